The empty-loop benchmark measures its two loops at 700 by 500 and 64 by 64 only. To learn what a frame costs at another size, for example that of a full desktop, you have to change the source and rebuild.

Please accept `--window_size=WIDTHxHEIGHT` on the command line. It should measure both loops at that size in addition to the built-in ones, and giving it more than once should add each size. If the value is not a usable size, the program should say so on stderr and exit with status 1 before measuring anything. A run without the option should behave as it does today.

The sizes are fixed where the two benchmarks are registered: `BM_ClearAndSwap` and `BM_EmptyLoopTurn` each get `Args({700, 500})` and `Args({64, 64})`. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library removes the flags it knows from `argv` and leaves the rest, but nothing in `main` looks at what is left. So there is no way to ask for a third size without a rebuild.

That matters for what this program reports. The header comment says the figures are frames actually rendered, because every iteration ends with `glFinish`. With a software renderer the cost of a clear depends heavily on the number of pixels, so the share that one loop turn adds to it depends on the size as well. Two fixed points say little about a desktop-sized window, and the demo does have a mode that fills the desktop.

I want the option to add sizes, not replace the built-in pair. The fixed sizes stay useful as a reference, and a run without the option keeps the same benchmarks in the same order. Someone who wants only the new size can already use `--benchmark_filter`, since the library builds the arguments into the benchmark name. The name for 1920 by 1080 contains `/1920/1080/`, so the header comment can give that as an example. An environment variable would also work, but the benchmark library's switches in this program are command-line flags, and a flag fits them better.

The `BENCHMARK` macros register during static initialisation, before the command line is known. The extra sizes therefore have to go through `benchmark::RegisterBenchmark` in the window between `Initialize` and `RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, and the filter has not been applied yet, so the added benchmarks are filtered and listed like the others. I give them the same base names and `UseRealTime`, so their rows can be compared directly with the existing ones. They are registered last, so they also run last.

For parsing, `<cstdio>` is already included, and `std::sscanf` with the format `=%5dx%5d%c` does the whole job. A result of exactly 2 means that both numbers were read and nothing follows them, because a trailing character would make it 3. The field width of 5 keeps the conversion inside the range of `int`, so a very long digit string is refused and cannot overflow. Zero and negative numbers are converted by `%d`, so they need a separate check that both values are positive. Matching the option name needs `std::strlen` and `std::strncmp`, hence `<cstring>`.

Take `--window_size=1920x1080`. Today the argument is ignored and four benchmarks run, two sizes for each loop. With the option there are six, the last two being `BM_ClearAndSwap/1920/1080/real_time` and `BM_EmptyLoopTurn/1920/1080/real_time`. Take `--window_size=1920x` next. Today it is ignored in the same way. With the option, `sscanf` returns 1, a message on stderr names the argument and the expected form, and `main` returns 1 without running a benchmark.

I match the name without its equals sign and let the format require the sign. That way `--window_size 800x600`, written with a space, is reported as an error, where silently dropping it would be a trap. Other leftover arguments stay ignored, because rejecting them could break a command line that works today. Asking for 700x500 simply measures that size a second time, which is harmless. A size that parses but that the window system refuses should probably end in the benchmark's own error for a missing window, so I set no limit beyond the five digits.

A check should pin down the list of benchmarks, which `--benchmark_list_tests` prints without measuring. It should show four names without the option, six with one size and eight with two. The values `1920x`, `0x600`, `-5x600`, `800x600x` and `123456x600` should each give exit status 1.

@@ -3,10 +3,14 @@
 // Offscreen, the swap of a pbuffer does not wait for the frame, so every iteration ends with
 // glFinish: the figures are frames actually rendered, not commands queued.
 // Run with SDL_VIDEODRIVER=offscreen (set here unless the environment names a driver).
+// --window_size=WIDTHxHEIGHT measures both loops at that client size too, after the built-in
+// sizes; it may be given more than once. To run one size alone, filter by its name as well:
+// --window_size=1920x1080 --benchmark_filter=/1920/1080/
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "demo/GLWindow.h"
 #include "demo/MainLoop.h"
@@ -67,11 +71,46 @@
 BENCHMARK(BM_ClearAndSwap)->Args({700, 500})->Args({64, 64})->UseRealTime();
 BENCHMARK(BM_EmptyLoopTurn)->Args({700, 500})->Args({64, 64})->UseRealTime();
 
+constexpr char sizeOption[] = "--window_size";
+
+// Reads "=WIDTHxHEIGHT", the part after the option's name. False unless both numbers are
+// positive, have at most five digits and are followed by nothing.
+bool ParseSize(const char* text, int& width, int& height) {
+    char extra;
+    return std::sscanf(text, "=%5dx%5d%c", &width, &height, &extra) == 2 && width > 0 &&
+           height > 0;
+}
+
+// Registers both benchmarks at each size asked for on the command line; they run after the
+// built-in sizes. False, with the reason on stderr, at the first value that is not a size.
+// Arguments other than the size option are ignored.
+bool AddRequestedSizes(int argc, char** argv) {
+    const std::size_t optionLength = std::strlen(sizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizeOption, optionLength) != 0) continue;
+        int width = 0;
+        int height = 0;
+        if (!ParseSize(argv[i] + optionLength, width, height)) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each from 1 to 99999\n", argv[i],
+                         sizeOption);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_ClearAndSwap", BM_ClearAndSwap)
+            ->Args({width, height})
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_EmptyLoopTurn", BM_EmptyLoopTurn)
+            ->Args({width, height})
+            ->UseRealTime();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::UseOffscreenDriver();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!AddRequestedSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
